The copy tests for full disks and unplugged drives stop at the failure. They check the error, the source and what is left behind, but they do not ask for another copy once the disk has room or the drive is plugged in again. An agent that stayed unable to copy after such a failure would pass, although the download test already covers its own recovery. After each of these failures, the tests should require a copy of the same source to succeed and be whole. The full-disk copies should also include a folder whose oversized file lies in a subfolder.

The full-disk copy test runs a list of cases against a tmpfs of 1 MiB. For each case it expects a result that is not ok, an error containing "No space left on device", an unchanged source, and no damaged file at the destination. After that it only calls `expectAnswering`, which sends a cheap `list` command. Nothing asks the service to copy again, so a service that could list but no longer copy would go unnoticed.

The unplugged-drive copy test has the same gap. Its last steps plug the drive in, wait until the root is no longer reported missing, compare the source tree with its earlier digest, and check that whatever reached `/copy` is whole. These checks read the disk directly from the test process, so they say nothing about whether the service itself can copy on the returned drive. The download test is ahead here: it remounts its tmpfs with `size=16m` and asks for the transfer again.

I want that recovery step for copies as well, and a fixture helper is the natural place for it because both tests need the same checks. `expectCopied` takes a source and a destination, queues the copy, waits for the final result, requires `ok`, and then compares both the destination and the source with a digest taken before the command was sent. Comparing the whole digest matters: `expectOnlyWholeCopies` accepts a copy with entries missing, which is right after a failure but too weak for a copy that reports success.

A source can be a file or a folder, and the present loop handles that with a ternary and a separate `fileDigest` string. I move this into `digestOf`, which gives `treeDigest` for a folder and a single "." entry holding "file " and the SHA-256 for anything else. A destination file that is missing gives an entry with an empty hash, since `fileSha256` returns an empty string when it cannot read. That cannot equal the digest of a readable source file, so a copy that reports success without writing its file still fails the comparison.

The destination of the second copy needs some thought. For the single file, the loop already requires that nothing exists under the copy's name after the failure, so the same destination can be used again. For a folder, the present checks allow whole files to stay in the destination. What the service does when asked to copy onto an existing folder is a separate question that these tests do not settle. Each case therefore carries an `again` path, which is the same name for the file and a fresh name for a folder.

I considered deleting the partial folder from the test and reusing its name. That would add a deletion that the service may notice while it handles the next command, and it would hide the state a user really has, with the leftovers still there. A fresh name beside the leftovers keeps the situation honest and the expected outcome clear.

The second round has to come after the whole first loop, not inside it. Once the tmpfs has been enlarged, a later case would fit and its failure check would break. Shrinking it back between cases would depend on how much is already stored on it. So all the failures happen on the small disk first, then there is one remount, then a second loop over the same cases.

The values for the file case show the difference. `one.bin` is 2,097,152 bytes and the disk holds 1,048,576, so the copy must fail, and under the present lines the case ends with that failure. Under the new lines the disk then grows to 16,777,216 bytes, the copy to `/small/one.bin` is requested again, and the test passes only if its digest matches the source. For `two`, with two files of 614,400 bytes each, the total of 1,228,800 does not fit at first, and later the complete folder must appear at `/small/two-again`.

I also add a third case, because both existing sources are flat: a file, and a folder with its files directly inside. The new `deep` folder holds a short `notes.txt` and a 2 MiB file in `deep/sub`. The large file cannot fit on the 1 MiB disk whatever the earlier cases left there, so the expected error is the same. Its checks are the same too, applied one level deeper. The three repeated copies together need about 5.2 MiB, which leaves ample space in 16 MiB even beside leftovers from the first round.

For the drive, the second copy goes from `/tree` to `/copy-again` after the existing checks on the partial copy. By then the service has reported the root as available, so the command should not have to wait for the drive. The drive has to hold the source, whatever the first copy left, and a complete second copy, so three times the tree is the safe bound; that still has to be checked against the size `makeDrive` gives it. I finish with `expectAnswering`, as the other steps do.

Remounting now happens in two tests, so I give it a small helper, `resizeTmpfs`, and let the download test use it with the same `size=16m` option. The call it makes is the same `::mount` with `MS_REMOUNT`, and the failure output gains the text of `errno`, which says more than a comparison of -1 with 0. The fixture's own `mount` would not do for this, because it records a new mount to detach at teardown, while a remount adds none.

The existing failure checks keep their meaning: the source is still compared before and after, a file must still not exist under its name, and a folder must still hold only whole copies. The new checks rest on the service performing an ordinary copy once nothing hinders it, which is the normal purpose of the command. I leave the server's index out of them, since whether a tmpfs mounted inside the shared folder is indexed is a different question. The opening comment lists what these tests promise, so it should mention the repeated copies too.

@@ -4,7 +4,8 @@
 // unplugged) that is unmounted during a scan, during a copy and while it is
 // watched. Commands fail with a clear error and leave no damaged file under
 // a real name, the sources stay whole, the agent stays online, and a drive
-// that comes back is scanned again.
+// that comes back is scanned again. Once there is room, or the drive is
+// back, a copy of the same source succeeds and is whole.
 
 #include "support/service_fixture.h"
 #include "support/test_files.h"
@@ -74,6 +75,28 @@
         std::optional<ds::CommandResult> done;
         waitUntil([&] { return (done = server->waitForResult(command, 0ms)).has_value(); }, timeout);
         return done;
+    }
+
+    // Another size for the tmpfs mounted at `at`; its files stay.
+    static bool resizeTmpfs(const QString& at, const char* options) {
+        return ::mount("tmpfs", at.toUtf8().constData(), "tmpfs", MS_REMOUNT, options) == 0;
+    }
+
+    // A folder's tree, or a file as the one entry "."; a missing file has an empty digest there.
+    static std::map<std::string, std::string> digestOf(const QString& path) {
+        if (QFileInfo(path).isDir()) return treeDigest(path);
+        return {{".", "file " + fileSha256(path)}};
+    }
+
+    // A copy with nothing in its way: it succeeds, holds all of the source, and leaves the source as it was.
+    void expectCopied(const QString& from, const QString& to) {
+        const auto source = digestOf(from);
+        const auto done = finalResult(
+            server->queueCommand(deviceId(), "copy", {{"from", from.toStdString()}, {"to", to.toStdString()}}));
+        ASSERT_TRUE(done) << "no result for the copy to " << to.toStdString();
+        ASSERT_TRUE(done->ok) << done->error.value_or("");
+        EXPECT_EQ(digestOf(to), source);
+        EXPECT_EQ(digestOf(from), source);
     }
 
     // Still running and answering: a cheap command gets its result.
@@ -144,7 +167,7 @@
     expectAnswering(service);
 
     // Room again: the transfer asked for again finishes from the partial file.
-    ASSERT_EQ(::mount("tmpfs", small.toUtf8().constData(), "tmpfs", MS_REMOUNT, "size=16m"), 0);
+    ASSERT_TRUE(resizeTmpfs(small, "size=16m")) << std::strerror(errno);
     server->clearRequests();
     const auto resumed = finalResult(server->queueCommand(deviceId(), "transfer_receive", receive));
     ASSERT_TRUE(resumed);
@@ -161,37 +184,48 @@
     ASSERT_TRUE(QDir().mkpath(s + "/two"));
     writeFile(s + "/two/a.bin", randomBytes(600 * 1024, 2));
     writeFile(s + "/two/b.bin", randomBytes(600 * 1024, 3));
+    writeFile(s + "/deep/notes.txt", "notes");
+    writeFile(s + "/deep/sub/big.bin", randomBytes(2 * 1024 * 1024, 4));
     Running service = start({"Shared"});
 
     struct Case {
         const char* what;
         QString from;
         QString to;
+        // Where the copy goes once there is room: a new name for a folder,
+        // as whole files of the failed copy may still be under the first.
+        QString again;
     };
     const std::vector<Case> cases = {
-        {"a file larger than the disk", s + "/one.bin", s + "/small/one.bin"},
-        {"a folder whose second file does not fit", s + "/two", s + "/small/two"},
+        {"a file larger than the disk", s + "/one.bin", s + "/small/one.bin", s + "/small/one.bin"},
+        {"a folder whose second file does not fit", s + "/two", s + "/small/two", s + "/small/two-again"},
+        {"a folder with a file too large in a subfolder", s + "/deep", s + "/small/deep", s + "/small/deep-again"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QFileInfo info(c.from);
-        const std::string fileDigest = "file " + fileSha256(c.from);
-        const auto source = info.isDir() ? treeDigest(c.from) : std::map<std::string, std::string>{{".", fileDigest}};
+        const auto source = digestOf(c.from);
         const auto done = finalResult(
             server->queueCommand(deviceId(), "copy", {{"from", c.from.toStdString()}, {"to", c.to.toStdString()}}));
         ASSERT_TRUE(done);
         EXPECT_FALSE(done->ok);
         EXPECT_NE(done->error.value_or("").find("No space left on device"), std::string::npos)
             << done->error.value_or("");
-        if (info.isDir()) {
-            EXPECT_EQ(treeDigest(c.from), source);
+        EXPECT_EQ(digestOf(c.from), source);
+        if (QFileInfo(c.from).isDir()) {
             expectOnlyWholeCopies(treeDigest(c.to), source);
         } else {
-            EXPECT_EQ("file " + fileSha256(c.from), fileDigest);
             EXPECT_FALSE(QFileInfo::exists(c.to)) << "a file cut short under the copy's name";
         }
         expectAnswering(service);
     }
+
+    // Room again, after every case has failed on the small disk: each source is copied in full.
+    ASSERT_TRUE(resizeTmpfs(s + "/small", "size=16m")) << std::strerror(errno);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectCopied(c.from, c.again);
+    }
+    expectAnswering(service);
 }
 
 TEST_F(DiskAndMounts, DriveUnpluggedDuringTheScanIsScannedWhenItComesBack) {
@@ -249,6 +283,10 @@
     ASSERT_TRUE(waitUntil([&] { return reportedMissing(root, false); }, 30s)) << service.out;
     EXPECT_EQ(treeDigest(driveRoot() + "/tree"), before);
     expectOnlyWholeCopies(treeDigest(driveRoot() + "/copy"), before);
+
+    // The service copies on the drive again, beside what the first copy left.
+    expectCopied(driveRoot() + "/tree", driveRoot() + "/copy-again");
+    expectAnswering(service);
 }
 
 TEST_F(DiskAndMounts, WatchedDriveUnpluggedThenPluggedInAgain) {
